The static removal tests do not control when the simulator confirms a removal, so none of them pins what happens while a confirmation is late. An aircraft whose removal has been sent but not confirmed still stands on its stand, and a replacement created too early would overlap it.

Please cover a late confirmation. The old aircraft stays listed as removing, its removal is requested once, no replacement is created meanwhile, and the replacement takes the stand afterwards. Also check that a parked record can claim a stand whose aircraft's removal has been sent but not yet confirmed.

The fixture can say which removals the simulator completed, because `removedCount` counts an object id in `h.removed`. It has no way to say that a removal has arrived and is still waiting for its answer. `SetUp` installs only the planner's `readParkedTraffic` hook, and nothing in the fixture touches the timing of confirmations. The period between sending a removal and hearing back is therefore something these tests pass through, not something they look at.

That period matters. The engine's contract for `lf_standBeingCleared` is that an aircraft still stands on its stand until the simulator has confirmed its removal, and that the stand goes to nobody else before then. If this rule broke, a renewal could create the replacement inside the old aircraft. A simulator that confirms within a tick or so leaves little chance to notice, whereas one that takes a second or two exposes it clearly.

The harness already has what I need. `holdRemoval` is a predicate that is asked again every tick for an unanswered removal, and `removalRequests` records every removal that reached the simulator, answered or not. I only have to connect both to the fixture. A set named `unconfirmed` holds the object ids to withhold, and `SetUp` installs a predicate that looks ids up in it. The set starts empty, so the predicate withholds nothing in a test that does not ask for it.

I prefer the set to assigning a fresh lambda in each test and resetting it to an empty function. With the set, releasing a confirmation is just `unconfirmed.clear()`, and the predicate stays installed and answers false from then on. That follows the documented meaning of `holdRemoval` directly, without relying on how the harness treats a function that disappears while a removal is pending. Switching off `answerRemovals` would also work, but it stops every confirmation, and I want to delay one named object.

I declare `unconfirmed` before `h`, because the predicate stored in the harness refers to it. Members are destroyed in reverse order, so the set outlives the harness and the captured reference is valid for as long as the harness exists. The file uses `std::set` by name from then on, so it includes `<set>` itself. The opening comment also mentions the late confirmation, since it describes what the tests cover.

The second helper, `requestedCount`, counts an object id in `h.removalRequests`. It is not a variant of `removedCount` for convenience: the two differ exactly during the wait. While a removal is withheld, `requestedCount` should be 1. After the release, `removedCount` should be 1 as well. Using the request count as the signal to start waiting also means that the test does not guess how many ticks the removal needs to reach the simulator.

The main case is a renewal that replaces an aircraft on its own stand. I use two arrangements because the replacement can come from two sources. In one, a parked record for `NEW2` displaces the parked-traffic static `OLD1*`. In the other, the week plan gives the stand to `DLH2` while `DLH1*` is on it. In both arrangements the old static dates from four half-hours earlier, and no other stand has a plan option, so any creation during the wait can only be the replacement arriving too early.

Take the plan arrangement with concrete values. `objectBase` starts at 900 and grows by 10 per case, so the second case places `DLH1*` as object 921. After `gf_adjustParking(0)` the test ticks until 921 has been requested, then runs 150 more ticks with the answer withheld. At that point 921 must still be in `staticList` with `SimState::RemovingFromSim`, `requestedCount(921)` must be 1, and `h.created` must be as long as it was before the renewal. Once `unconfirmed` is cleared, the stand must end up with one active `DLH2*`.

The length of the wait is bounded on both sides. It has to span more than one attempt to place the waiting job, and placements are probably 50 ticks apart, which makes 150 ticks three attempts. It also has to stay well below the 10 s after which the engine sends an unconfirmed removal once more. A tick is 10 ms, so 150 ticks are 1.5 s, and a request count of exactly 1 is the right expectation. The resend itself is a different behaviour, and I leave it out of this test.

I compare the size of `h.created` instead of searching it for the replacement's callsign. The list's callsign for a static ends in an asterisk, and I would have to check whether a creation order carries the same text. A search for the wrong spelling would find nothing and pass for the wrong reason. The size comparison has no such weakness, and the callsign is still checked at the end on the static that actually fills the stand.

The test for a static on its way out has a related gap. Its `removing` case calls `removeAircraftFromSim` on object 951 and goes straight on, so the parked record arrives while that removal is at most queued. The new case lets the removal reach the simulator and withholds the answer before `NEW2` claims the stand. It switches the aircraft to object 952, so that nothing the engine may remember about 951 from the preceding case can affect it. Under the present cases `requestedCount(952)` would be 0, and in the new case it is 1 before the record arrives.

Each arrangement of the new test starts from cleared lists and clears `h.objects` too, because the previous replacement leaves `staticList` without going through the simulator and its object would otherwise look abandoned. The harness's own findings are checked at the end of each arrangement, which covers the per-tick invariants during the wait as well. The final check that `removedCount` is 1 confirms that the late answer was processed once. All of these expectations follow from the engine's stated contract, so no engine code has to change.

@@ -1,8 +1,10 @@
 // Removals of static parked aircraft that the planner and the park-airport step decide: each one reaches
 // the simulator once and is confirmed, also for an aircraft whose creation is still under way; and a whole
-// renewal at a park airport run through the engine harness with its per-tick invariants.
+// renewal at a park airport run through the engine harness with its per-tick invariants. A confirmation
+// that comes late keeps the stand from the replacement until it is there.
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,7 @@
 
 class StaticRemoval : public ::testing::Test {
 public:
+    std::set<std::uint32_t> unconfirmed;  // object ids whose removal the simulator does not confirm yet
     EngineHarness h;
     PlannerHooks saved;
     WeekSlot now{};
@@ -47,6 +50,7 @@
         airlineLiveries[0]["DLH"]["A320"] = {title};
         saved = gf_plannerHooks();
         gf_plannerHooks().readParkedTraffic = [] { return true; };
+        h.holdRemoval = [this](std::uint32_t objectId) { return unconfirmed.contains(objectId); };
         clearPlannerInput();
         CurrentAirport a;
         a.icao = "EDDF";
@@ -121,6 +125,10 @@
         for (const SimAircraft& s : staticList)
             if (s.id == id) return &s;
         return nullptr;
+    }
+    // How often the object's removal reached the simulator, confirmed or not.
+    std::size_t requestedCount(std::uint32_t objectId) const {
+        return std::size_t(std::count(h.removalRequests.begin(), h.removalRequests.end(), objectId));
     }
     std::size_t removedCount(std::uint32_t objectId) const {
         return std::size_t(std::count(h.removed.begin(), h.removed.end(), objectId));
@@ -300,6 +308,64 @@
         }
         EXPECT_TRUE(leftEmpty.empty()) << "the stand stayed empty after a renewal at tick phases "
                                        << fmt::format("{}", fmt::join(leftEmpty, ", "));
+    }
+}
+
+// The simulator confirms a removal late: until then the old aircraft still stands on the stand, removing, and
+// its replacement is not created; once the confirmation comes, the replacement takes the stand.
+TEST_F(StaticRemoval, ReplacementIsNotCreatedBeforeALateConfirmation) {
+    struct Case {
+        const char* what;
+        std::function<void(StaticRemoval&, std::uint32_t objectId)> arrange;
+        const char* replacement;
+    };
+    const std::vector<Case> cases = {
+        {"replaced by a parked record",
+         [](StaticRemoval& t, std::uint32_t objectId) {
+             makeStands({{}, {}});
+             t.placed(9001, objectId, 0, "OLD1*", 0, 0x3c0001, lf_slotBefore(t.now, 4));
+             trafficReader.parkedRecords = {record(0x3c0002, "NEW2", 0, 1)};
+         },
+         "NEW2*"},
+        {"replaced by another option of the stand",
+         [](StaticRemoval& t, std::uint32_t objectId) {
+             makeStands({{planOption("DLH2", int(t.now.weekday))}});
+             t.placed(9001, objectId, 0, "DLH1*", 1, 0, lf_slotBefore(t.now, 4));
+         },
+         "DLH2*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        staticList.clear();
+        h.objects.clear();
+        staticJobs.clear();
+        clearPlannerInput();
+        gf_resetSettings();
+        parking_percentage.value = 100;
+        objectBase += 10;
+        const std::uint32_t old = objectBase + 1;
+        c.arrange(*this, old);
+        const std::uint32_t stand = currentStands[0].id;
+        const std::size_t createdBefore = h.created.size();
+        unconfirmed = {old};
+        gf_adjustParking(0);
+        ASSERT_TRUE(h.tickUntil([&] { return requestedCount(old) > 0; }, 100));
+        h.tick(150);  // several placement turns, well short of the 10 s after which the removal is sent again
+        const SimAircraft* leaving = staticWithObject(old);
+        ASSERT_NE(leaving, nullptr) << "it left the list before its removal was confirmed";
+        EXPECT_EQ(leaving->simState, SimState::RemovingFromSim);
+        EXPECT_EQ(requestedCount(old), 1u);
+        EXPECT_EQ(h.created.size(), createdBefore) << "the replacement came before the stand was clear";
+
+        unconfirmed.clear();
+        auto filled = [&] {
+            return staticJobs.empty() && staticList.size() == 1 && staticList[0].standId == stand &&
+                   staticList[0].objectId != old && staticList[0].simState == SimState::Active;
+        };
+        ASSERT_TRUE(h.tickUntil(filled, 1000));
+        EXPECT_EQ(staticList[0].identity.callsign, c.replacement);
+        EXPECT_EQ(removedCount(old), 1u);
+        ASSERT_TRUE(h.violations.empty()) << h.violations.front();
     }
 }
 
@@ -361,6 +427,13 @@
     };
     const Case cases[] = {
         {"removing", [](SimAircraft& s) { removeAircraftFromSim(s); }},
+        {"removing, its removal sent and not confirmed",
+         [this](SimAircraft& s) {
+             s.objectId = 952;  // an object of its own: the case before queued the removal of 951
+             unconfirmed = {952};
+             removeAircraftFromSim(s);
+             EXPECT_TRUE(h.tickUntil([this] { return requestedCount(952) == 1; }, 100));
+         }},
         {"to be removed once created",
          [](SimAircraft& s) {
              s.simState = SimState::Adding2Sim;
